Building a GIF for the plugin tests takes far more memory than the file it yields. For each frame, gifWith copies all the indices, putCodes spreads them into a list of unsigned codes, and the packed bytes are then collected once more before they reach the result. With a large frame, the helper's own working storage is several times the size of its output. Frame data should be produced without these per-frame copies, so that big test images stay cheap. The bytes returned must stay exactly as they are today, for first and later frames alike.

putCodes works in three passes. It first fills a std::vector<unsigned> with a clear code and an index for each entry, plus one end code. It then packs those codes, 3 bits each, into a second vector named packed. Finally it cuts packed into sub-blocks of at most 255 bytes and copies them into gif. Before any of that, gifWith copies layout.indices into a local vector for each frame, even for the first frame, where the copy is passed on unmodified.

The cost is easy to work out from the code. A frame of 1,000,000 indices gives 2,000,001 codes, which take about 8 MB where unsigned is 4 bytes. The packed form is 6,000,003 bits, or 750,001 bytes, and it exists once in packed and again in gif. The index copy adds another 1,000,000 bytes. The helper therefore holds roughly thirteen times the size of the data it emits, before any spare capacity in the vectors. Tests about limits probably want large images, and that is where this overhead is least welcome.

None of the intermediate vectors is needed. A code can be packed as soon as it is known, because packing depends only on the buffer and bits carried over from earlier codes. A packed byte can go straight into gif as well. The only value that is not known in time is the length in front of each sub-block, since it precedes the bytes that it counts.

I handle the length by writing a zero when a sub-block opens, remembering its position in lengthAt, and updating that byte each time a data byte is appended. I store an offset and not a pointer or iterator, because gif grows during the loop and may reallocate. The alternative is to compute the packed size in advance from the number of indices, which would give each length directly. That would state the 3-bit arithmetic in a second place that has to agree with the packing loop, so I prefer to count the bytes as they arrive.

Two small lambdas inside putCodes are enough, in the same manner as put16 in gifWith. putByte looks after the sub-blocks, and putCode keeps the existing shift-and-drain loop. A separate writer type would also work, but the state is used by this one function and lives only as long as the call. The smallest code size, 2, has to be written at the start of the function now, because the packed bytes follow it immediately.

count starts at 255, as if a full sub-block had just ended, so the first byte opens a sub-block through the same test that opens the later ones. A new sub-block opens only when there is a byte to put in it. This matters at the boundary, because a zero length ends the image data, and opening a block eagerly after the 255th byte could leave an extra zero there. With 339 indices there are 2037 bits, which make exactly 255 bytes: one full sub-block and then the terminator. With 340 indices there are 2043 bits, which make 256 bytes: a sub-block of 255, another of 1, and the terminator. The present slicing loop gives the same two layouts.

A small input shows that the packing is unaffected. For the indices 1 and 2 in the first frame, the codes are 4, 1, 4, 2 and 5. The present code packs them into 12 and 85 and emits 2, 2, 12, 85, 0: the code size, the sub-block length, the two data bytes and the terminator. The new code appends the 2, opens a sub-block with length 0, raises that length to 1 after the 12 and to 2 after the 85, and then appends the final 0. The five bytes are identical.

Later frames use 3 - index, and that is the reason gifWith makes its copy. I pass frame > 0 to putCodes and do the subtraction on the loop variable, which is already a copy of one element, so layout.indices is never modified. In a second frame, 1 and 2 become 2 and 1, the data bytes are 20 and 83, and both versions agree. The cast back to uint8_t stays as it is, so even an index above 3 wraps in the same way.

An empty index list still works. Only the end code is written, which leaves 3 bits in the buffer, and the final flush emits a single byte of 5 in a sub-block of length 1. The signature of gifWith does not change, so the hostile-input and limits tests call it as before. std::min is no longer used in putCodes, so I replace the algorithm header with stddef.h, which declares size_t for the stored offset.

The useful checks compare bytes. I would pin down the two-index example for a first and a second frame, the empty list, and the frames of 339 and 340 indices on either side of the sub-block boundary. gif itself still grows as bytes are appended, so spare capacity in the result remains. I leave that alone, because the aim here is to remove the extra copies and not to predict the size of the file.

@@ -1,49 +1,57 @@
 /*
  * Builds small GIF89a files byte by byte for the hostile-input tests. gifWith writes the screen
  * size and a global palette whose entry i is the colour (10 + i, 20 + i, 30 + i). For each frame
- * it then writes an optional transparency extension and an image descriptor, and putCodes turns
- * the frame's indices into LZW data. Every index is preceded by a clear code, so the code table
- * never grows and each code stays 3 bits wide.
+ * it then writes an optional transparency extension and an image descriptor, and putCodes packs
+ * the frame's indices as LZW data straight into the result. Every index is preceded by a clear
+ * code, so the code table never grows and each code stays 3 bits wide.
  */
 #include "tests/plugins/gif_writer.h"
 
-#include <algorithm>
+#include <stddef.h>
 
 namespace {
 
 // With a smallest code size of 2 the clear code is 4 and the end code 5. Codes are packed least
 // significant bit first: clear 4 followed by index 1 fill bits 0 to 5 of the first byte as
 // 0b001100, that is 12.
-void putCodes(std::vector<uint8_t> &gif, const std::vector<uint8_t> &indices) {
-    std::vector<unsigned> codes;
-    for (uint8_t index : indices) {
-        codes.push_back(4);  // clear
-        codes.push_back(index);
-    }
-    codes.push_back(5);  // end
-    std::vector<uint8_t> packed;
+void putCodes(std::vector<uint8_t> &gif, const std::vector<uint8_t> &indices, bool flipped) {
+    gif.push_back(2);  // smallest code size
+    // The packed codes go out in sub-blocks of at most 255 bytes, each led by its length. The
+    // length is written as 0 when a sub-block opens and updated with every byte put in it.
+    size_t lengthAt = 0;
+    unsigned count = 255;  // as if a full sub-block came before, so the first byte opens one
+    auto putByte = [&](unsigned byte) {
+        if (count == 255) {
+            lengthAt = gif.size();
+            gif.push_back(0);
+            count = 0;
+        }
+        gif.push_back(static_cast<uint8_t>(byte));
+        count++;
+        gif[lengthAt] = static_cast<uint8_t>(count);
+    };
     unsigned bits = 0, buffer = 0;
-    for (unsigned code : codes) {
+    auto putCode = [&](unsigned code) {
         buffer |= code << bits;
         bits += 3;
         while (bits >= 8) {
-            packed.push_back(static_cast<uint8_t>(buffer));
+            putByte(buffer);
             buffer >>= 8;
             bits -= 8;
         }
+    };
+    for (uint8_t index : indices) {
+        if (flipped) {
+            index = static_cast<uint8_t>(3 - index);
+        }
+        putCode(4);  // clear
+        putCode(index);
     }
+    putCode(5);  // end
     if (bits > 0) {
-        packed.push_back(static_cast<uint8_t>(buffer));
+        putByte(buffer);
     }
-    gif.push_back(2);  // smallest code size
-    // The packed codes go out in sub-blocks of at most 255 bytes, each led by its length, and a
-    // zero-length block ends the data.
-    for (size_t at = 0; at < packed.size(); at += 255) {
-        size_t count = std::min<size_t>(255, packed.size() - at);
-        gif.push_back(static_cast<uint8_t>(count));
-        gif.insert(gif.end(), packed.begin() + static_cast<long>(at),
-                   packed.begin() + static_cast<long>(at + count));
-    }
+    // A zero-length block ends the data.
     gif.push_back(0);
 }
 
@@ -80,15 +88,9 @@
         put16(layout.width);
         put16(layout.height);
         gif.push_back(0);
-        std::vector<uint8_t> indices = layout.indices;
         // Frames after the first use 3 - index, so a decoder that showed a later frame would give
         // other colours.
-        if (frame > 0) {
-            for (uint8_t &index : indices) {
-                index = static_cast<uint8_t>(3 - index);
-            }
-        }
-        putCodes(gif, indices);
+        putCodes(gif, layout.indices, frame > 0);
     }
     gif.push_back(';');
     return gif;
